When a fleet write names no device, the backup, the write and the verifying read-back each search the ports afresh. If another radio starts answering on an earlier port in between, one radio is backed up and another is overwritten, or the comparison reads the wrong radio. The steps that follow should stay on the device where the previous step's radio answered, and the write should still report its port.

RunTask runs the write with RunRwJob(*task.job, serial) and the read-back with RunRwJob(*task.check, serial), and nothing passes from one job to the next. ReadOf copies write.device, and its comment promises "the same device (or the port the write found)". The second half of that promise is not kept, because apart from the settings and timings only the device string is copied and it is empty when the job is to scan. The reads are probably also built before any transfer starts, when no port has been found yet. An RwJob without a device scans from settings.firstPort, so each step makes its own choice of radio.

Take firstPort 1, no device and default port names, with a radio answering on port 3, which is /dev/ttyUSB2. The backup reads that radio. If a second radio on port 1 is switched on before the write begins, the present write scans from port 1, finds the second radio and overwrites memory that was never backed up. With the new lines the write gets /dev/ttyUSB2 as its device, so it either reaches the radio that was backed up or ends without one. In the same way, a write that scanned and found port 3 hands /dev/ttyUSB2 to its read-back, so the comparison concerns the radio that was written.

Setting settings.firstPort to the port found would be a smaller change, but the scan would still move on to other ports if that radio went silent, and that is exactly when a wrong radio gets written. A named device is the only one tried, so I use that. I take the path from the PortAttempt marked answered rather than asking PortMap::DevicePath again, because PortMap reads the settings file when asked and the file may have changed since. If no attempt carries a path, the device stays empty and the job scans as it does now.

Naming the device has a side effect: a job with a named device reports portFound as 0, while callers are meant to make the found port the configured one. After the write, if its radio answered, I therefore carry over portFound from the backup's read, which gives 3 in the example. If the write's radio did not answer, portFound stays 0. A caller can notice two differences after a backup that scanned: job->device is filled in, and a write that finds no radio lists only that device in portsTried. The string is set on the worker thread, so it still has to be checked that no display reads job->device of an unnamed job while the task runs.

Jobs that name their device keep it, and the port carried over for them is 0 as before. A write without backup still does its own scan, since there is no earlier step to follow. A test should use two simulated radios and no device, and make the one on the lower port answer only after the backup. It should check that this radio's memory is untouched, that the write's portFound is the backup's port, and that the read-back used the same device.

@@ -27,6 +27,23 @@
     return true;
 }
 
+// The device on which the job's radio answered; "" when none did.
+std::string AnsweredOn(const RwJob& job) {
+    for (const PortAttempt& attempt : job.portsTried) {
+        if (attempt.answered) return attempt.device;
+    }
+    return {};
+}
+
+// Runs `next` on the radio that `ended` reached. Without a named device a
+// scan of its own could find another radio, so the device found is named.
+void RunOnSameRadio(const RwJob& ended, RwJob& next, CSerial& serial) {
+    if (next.device.empty()) next.device = AnsweredOn(ended);
+    RunRwJob(next, serial);
+    // A job with a named device reports no port: it is the one found before.
+    if (next.portFound == 0 && !AnsweredOn(next).empty()) next.portFound = ended.portFound;
+}
+
 // One radio: the backup's read, the transfer, then the read-back of a
 // verified write.
 void RunTask(FleetTask& task) {
@@ -37,13 +54,17 @@
         task.outcome = Stopped(*task.before) ? FleetTask::Outcome::cancelled : FleetTask::Outcome::failed;
         return;
     }
-    RunRwJob(*task.job, serial);
+    if (task.before) {
+        RunOnSameRadio(*task.before, *task.job, serial);
+    } else {
+        RunRwJob(*task.job, serial);
+    }
     const JobStatus status = task.job->status.load();
     FleetTask::Outcome outcome = FleetTask::Outcome::done;
     if (status != JobStatus::readComplete && status != JobStatus::writeComplete) {
         outcome = Stopped(*task.job) ? FleetTask::Outcome::cancelled : FleetTask::Outcome::failed;
     } else if (task.check) {
-        RunRwJob(*task.check, serial);
+        RunOnSameRadio(*task.job, *task.check, serial);
         if (Stopped(*task.check)) {
             outcome = FleetTask::Outcome::cancelled;
         } else if (task.check->status.load() != JobStatus::readComplete) {
@@ -58,7 +79,8 @@
 }
 
 // A read of the radio a write goes to, of the bytes below `end`: the same
-// device (or the port the write found), with the same settings and timings.
+// device, with the same settings and timings. Where the write names none,
+// the first job to run scans, and RunOnSameRadio keeps the next ones there.
 std::shared_ptr<RwJob> ReadOf(const RwJob& write, std::int32_t end) {
     auto read = std::make_shared<RwJob>();
     read->direction = Direction::read;
